When the game writes text and then plays foreground music, the machine holds the program without first showing the screen, so that text can stay off the display until the tune is nearly over. The same happens when music has to wait for room in a full queue. The player should see what the game has written while either wait lasts, with music, keys and break working as now.

On the PC a character is visible as soon as it is written. Here writing only alters the screen image, and the display shows it when `present()` is called. `play_music` queues the tones and, when `music_settings_.background` is false, loops until `music_.queued()` reaches 0. Each pass takes the keys, checks for a break and sleeps one `kMusicTick`, but nothing in the loop shows the screen. `queue_tones` has the same gap: when `music_.push(tone)` fails, it loops with the same key check and sleep. Unless a caller happens to have shown the screen just before, the player hears the tune over an outdated picture.

Take a game that writes "GAME OVER" and plays two foreground tones, the first lasting 582 music ticks, which is about one second. The second tone stays queued until the device takes it, so the present loop sleeps through roughly that second with the words still missing. With the new lines, the first pass calls `present()` before its first sleep, so the words appear at the start of the tune. The queue holds 256 entries, so a text of 300 tones can already block inside `queue_tones`, before `play_music` reaches its own loop. Fixing only the foreground loop would leave the words hidden for the first part of such a tune, so both waits need the call.

I show the screen once per wait and not on every pass. The program is held, so the game writes nothing new meanwhile, and a pass comes about every 1.7 ms, far more often than any frame. In `queue_tones` the `shown` flag has to sit outside the loop over the tones, because each further tone may find the queue full again and would otherwise trigger another call. Calling `present()` unconditionally at the top of `play_music` would be shorter, but background music that fits in the queue does not wait at all, and it would then put a half-drawn frame on the display for no reason.

The call goes after `pump_keys()` and the break check, just before the sleep. This matches `wait_for_key`, which also takes the keys first and shows the screen only when it really has to wait. A break that is already pending still goes straight to `break_program()`. In `queue_tones` the device is still told of the new tones before anything is drawn, so drawing does not delay the sound. The sleep deadline is computed after `present()`, so a slow display does not use up the tick. A long foreground tune may show the same image twice, once in each function, which is harmless because a display may send only what changed.

A test should write text, play foreground music on a fake tone device and check that the display has received the text before the clock's first sleep. A second test should fill the queue with background music and check that the wait shows the screen exactly once, even when several tones have to wait. Two more cases are worth pinning down: background music that fits causes no `present()`, and neither does a foreground text that yields no tones while the queue is empty.

@@ -111,6 +111,9 @@
 }
 
 void Machine::queue_tones(const std::vector<platform::Tone>& tones) {
+  // Kept over all the tones: each of them may find the queue full, but the game writes nothing in
+  // between, so the screen is shown once.
+  bool shown = false;
   for (const auto& tone : tones) {
     while (!music_.push(tone)) {
       // A full queue waits for a free place; only the break key ends the wait.
@@ -118,6 +121,11 @@
       // Keys typed during the wait stay buffered for later reads.
       pump_keys();
       if (keys_.break_pending()) break_program();
+      // What the game wrote before the music is seen while the program is held.
+      if (!shown) {
+        present();
+        shown = true;
+      }
       devices_.clock.sleep_until(devices_.clock.now() + kMusicTick);
     }
   }
@@ -201,10 +209,16 @@
   if (!tones) run_time_error(kIllegalFunctionCall);
   queue_tones(*tones);
   if (!music_settings_.background) {
-    // Foreground music holds the program until it has played.
+    // Foreground music holds the program until it has played. The screen is shown before the first
+    // sleep, so that what the game wrote before the music is seen with it and not after it.
+    bool shown = false;
     while (music_.queued() > 0) {
       pump_keys();
       if (keys_.break_pending()) break_program();
+      if (!shown) {
+        present();
+        shown = true;
+      }
       devices_.clock.sleep_until(devices_.clock.now() + kMusicTick);
     }
   }
